The test with two tokens of different limits checks the write count on the small token, but reads a file back from the large token only. A library that cut reads on the small token by the wrong limit would still pass. The read check should cover the files on both tokens: the pieces requested, the length reported and the bytes returned.

The end of the two-token test counts the writes that small_token received and expects 4, then makes a single SKF_ReadFile call, through big. That call must return the data and must produce one ReadFile with an Le of 1000. Nothing is read through small, so half of the rule that pieces follow the limit of the token a file is on goes unchecked for reading. The header states that rule for reading and writing alike, and the two directions probably run through separate loops in the library, so a correct write count says little about reads.

The cause is partly in the helper. read_pieces() always looks at the record of token(), so it cannot answer for a second token. If the test read through small and then called the present read_pieces(), it would get an empty vector, because those commands land in the record of small_token. I therefore let the helper take the token whose record it reads. I keep the form without arguments for token(), so that existing calls compile and give the same result. Another hand-written loop over apdus_seen(small_token), like the one that counts the writes, would also work, but it would repeat the Le decoding that read_pieces already has.

Take a library that wrongly uses a limit of 1024 for every read. Under the present lines the read through big gives {1000}, which is what the test expects, so the mistake passes. Under the new lines the read through small also gives {1000}, while the test expects {256, 256, 256, 232}, so it fails. The opposite mistake, using the limit of 256 for every read, gives {256, 256, 256, 232} on big and is still caught, as it is today. With correct behaviour both rows pass: 1000 bytes fit in one piece at 1024, and at 256 they need three full pieces and a last one of 232.

Both reads go through one loop over a small table, so they get identical checks. Each round clears both records and starts with a fresh zeroed buffer and a fresh len, because a buffer left over from the first read would already hold the expected bytes and hide a second read that delivered nothing. I also compare len with 1000, which the present lines pass in but never look at afterwards. Each check carries the limit of its row as the failure text, so a mismatch shows which token it belongs to.

The test should pin down the exact list of Le values and not just the number of commands, because four pieces of 250 bytes would also make four commands. No extra login should be needed for the read through small: the file is probably created with rights for everyone, as its write already succeeds without one. The expected 256 also agrees with the 4 writes counted just above for the same token.

@@ -42,10 +42,12 @@
     return list;
   }
 
-  // The Le of every ReadFile the token received (INS 38).
-  std::vector<int> read_pieces() {
+  // The Le of every ReadFile (INS 38) the given token received; without an
+  // argument, the token of the fixture.
+  std::vector<int> read_pieces() { return read_pieces(token()); }
+  static std::vector<int> read_pieces(const vtok::token& t) {
     std::vector<int> out;
-    for (const auto& a : cmdtest::apdus_seen(token()))
+    for (const auto& a : cmdtest::apdus_seen(t))
       if (a.size() > 4 && a[1] == 0x38) out.push_back(a[a.size() - 2] << 8 | a[a.size() - 1]);
     return out;
   }
@@ -329,12 +331,26 @@
     if (a.size() > 1 && a[1] == 0x3A) ++small_writes;
   EXPECT_EQ(4u, small_writes);
 
-  bytes back(1000);
-  ULONG len = 1000;
-  token().clear_record();
-  ASSERT_EQ(SAR_OK, SKF_ReadFile(big, cs("F"), 0, 1000, back.data(), &len));
-  EXPECT_EQ(data, back);
-  EXPECT_EQ(std::vector<int>({1000}), read_pieces());
+  struct reading {
+    const char* what;
+    HAPPLICATION app;
+    const vtok::token& on;
+    std::vector<int> pieces;
+  };
+  const std::vector<reading> readings = {
+      {"L = 1024", big, token(), {1000}},
+      {"L = 256", small, small_token, {256, 256, 256, 232}},
+  };
+  for (const auto& r : readings) {
+    token().clear_record();
+    small_token.clear_record();
+    bytes back(1000);
+    ULONG len = 1000;
+    ASSERT_EQ(SAR_OK, SKF_ReadFile(r.app, cs("F"), 0, 1000, back.data(), &len)) << r.what;
+    EXPECT_EQ(1000u, len) << r.what;
+    EXPECT_EQ(data, back) << r.what;
+    EXPECT_EQ(r.pieces, read_pieces(r.on)) << r.what;
+  }
 }
 
 }  // namespace
